The file icon on a button looks wrong in two cases. An icon larger than the system's large icon size is a stretched copy of that icon and looks coarse, even when the file carries a sharper one. An icon that has only a mask and no alpha channel loses its coverage on per-pixel-alpha targets. The icon should come from the file at the size it is drawn, and both kinds should composite correctly on transparent and opaque targets. Icon pixels that invert the background may become opaque white. Which files count as having an icon must not change.

SetFileIcon asks ExtractIconExW for the first icon of the file and gets two handles, the system's large and small icons. It keeps the small one when the requested rectangle is at most 16 by 16, the large one otherwise, and falls back to the other if the preferred one is missing. DrawExtras then passes the kept handle to DrawIconEx with the width and height of m_rcIcon. Two separate defects follow from this.

The first defect is resolution. The large system icon is normally 32 by 32 at standard scaling, so a request for 48 by 48 takes that handle and DrawIconEx enlarges it. An executable often carries 48 or 256 pixel images as well, but ExtractIconExW has no size parameter, so the present code cannot ask for them. Callers scale their layouts, so rectangles above 32 pixels are probably common on dense screens.

The second defect is alpha. DrawExtras draws into whatever DC it is given, and its GDI+ items write proper premultiplied pixels there. DrawIconEx does so only for icons that have an alpha channel. A mask-only icon is drawn with raster operations that leave the alpha byte at 0, as GDI drawing generally does on a 32-bit DIB section. On a transparent target, an opaque red icon pixel therefore ends up with red 255 and alpha 0. Read as premultiplied, that pixel adds red to what lies under it instead of covering it. An opaque target probably hides this, because its alpha is forced to 255 afterwards.

For the size I use PrivateExtractIconsW, which takes the wanted width and height. It is documented as a function that may be missing on some systems, so I look it up through SystemFunction, the helper the program already has for such functions. If the lookup fails or no icon comes back, the system icon chosen by the present rule is kept. The worst case is therefore the picture the button shows today.

I do not let that function decide whether the file has an icon. It may accept kinds of file that ExtractIconExW treats differently, bitmap files for instance, and HasSystemFileIcon tells callers whether m_hIcon is set or the file was read as a picture. ExtractFileIcon therefore runs the existing test first: the file must exist, the ExtractIconExW count must be neither 0 nor UINT_MAX, and one of the two handles must be valid. Only after that does it try the exact size.

For the alpha I considered setting the alpha bytes to 255 over the icon's rectangle after DrawIconEx. That would turn the transparent corners of the icon opaque, so it is wrong for any shape but a full square. Reading the mask through GetIconInfo would work, but it needs separate paths for mask-only and alpha icons, plus scaling of the mask. Drawing the icon once over black and once over white handles both kinds with the same arithmetic.

The arithmetic is short. Over black, a pixel shows its premultiplied colour. Over white, it shows that colour plus 255 minus alpha. The difference between the two gives the alpha, and the black version already is the colour that a premultiplied bitmap needs. RenderIcon reads the difference from the green channel and limits each colour to the alpha, so a rounding error in the blend cannot produce an invalid premultiplied pixel.

Take an opaque red pixel of a mask-only icon. Its green value is 0 over both backgrounds, so the alpha is 255 and the stored pixel is red 255 with alpha 255, where the present call leaves alpha 0. A masked-out pixel has green 0 over black and 255 over white, so its alpha is 0 and its colour is 0. For a pixel with alpha 128 and premultiplied green 64, black gives 64 and white gives 191. The difference of 127 yields 128 again.

The rendered bitmap goes into m_pIconImage, next to the handle in m_hIcon. That member already holds the picture of a file without an icon, so the class needs no new state, and m_hIcon still says that the file has an icon. DrawExtras now tests m_pIconImage first and draws it with DrawImage into m_rcIcon. The bitmap has exactly the size of that rectangle, so it is not resampled. The DrawIconEx branch stays for the case where rendering fails.

Rendering when the path is set also spares the repeated work. At present each composition flushes GDI+, lets DrawIconEx scale the handle and flushes GDI. With the new code, the two temporary DIB sections exist only inside SetFileIcon, and each composition makes one DrawImage call. A call without a path leaves the handle, the bitmap and m_rcIcon alone, so the bitmap cannot drift from the rectangle it was made for.

Non-positive sizes need care. DrawIconEx treats a width or height of 0 as a request for the icon's own size, and a DIB section cannot be made with such a size. Both the exact-size extraction and the rendering decline when either dimension is 0 or less. m_pIconImage then stays null and the DrawIconEx branch runs with the system icon, as it does now.

There is one visible difference that I accept. An old icon can contain pixels that invert the background, and a premultiplied bitmap has no way to express inversion. Such a pixel is 255 over black and 0 over white, so the computed alpha of 510 is clamped to 255 and the pixel becomes opaque white. These pixels are rare in program icons, and on a transparent target there is nothing sensible to invert anyway.

Row order is the other detail to get right. The DIB sections from CreateMemoryDC store their rows bottom-up, while LockBits on the new bitmap is addressed from the top row through Scan0 and Stride. The copy therefore reads row height - 1 - y for output row y. A mistake here would show every icon upside down, so an asymmetric icon belongs in any test of this code.

A test should pin down four things. The program already checks that a missing C:\no\such\file.exe at 32 by 32 gives FALSE, and that still holds because the existence test comes first and LoadImageFile is then tried as before. A mask-only icon drawn over a transparent picture should have alpha 255 inside its shape and 0 outside. An icon with partial alpha should keep its values within a rounding step. A file with a distinct 48 pixel image should show that image when 48 by 48 is requested, provided the system has PrivateExtractIconsW.

@@ -7,7 +7,8 @@
  * before the first UpdateButton. Most visual changes go through UpdateButton, which composes the
  * current state and may start a timer-driven cross-fade before calling Present. Mouse messages
  * update m_MouseCtrl and the button::ButtonMouse rules, post clicks back to the window and drive a
- * drag protocol that notifies the parent.
+ * drag protocol that notifies the parent. A file's icon is extracted at the size it is drawn and
+ * rendered once, when it is set, into a premultiplied picture that every composition then draws.
  */
 #include "ui/toolkit/win32/TransparentButton.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -103,6 +106,85 @@
 bool CopyWhole(const CBitmapDC& target, const CBitmapDC& source) {
     if (!target || !source) return false;
     return ::BitBlt(target.Dc(), 0, 0, source.Width(), source.Height(), source.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// The file's first icon at exactly width x height, taken from the best image the file carries. Empty
+// when the size is not positive, the system lacks the function or the file gives no icon.
+CIconHandle ExtractIconAtSize(const wchar_t* path, int width, int height) {
+    using PrivateExtractIconsFn = UINT(WINAPI*)(LPCWSTR, int, int, int, HICON*, UINT*, UINT, UINT);
+    if (width <= 0 || height <= 0) return CIconHandle();
+    auto extractIcons = SystemFunction<PrivateExtractIconsFn>(L"user32.dll", "PrivateExtractIconsW");
+    if (!extractIcons) return CIconHandle();
+    HICON icon = nullptr;
+    UINT iconId = 0;
+    const UINT extracted = extractIcons(path, 0, width, height, &icon, &iconId, 1, 0);
+    return CIconHandle(extracted > 0 && extracted != UINT_MAX ? icon : nullptr);
+}
+
+// The file's first icon, at the wanted size when it can be had, else as the system's small or large icon.
+// ExtractIconExW alone decides whether the file has an icon at all; a file without one gives an empty
+// handle, and the caller may then read it as a picture.
+CIconHandle ExtractFileIcon(const wchar_t* path, int width, int height) {
+    // A missing file has no icon (some systems hand out a stock icon for it instead).
+    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return CIconHandle();
+    HICON large = nullptr, small = nullptr;
+    const UINT extracted = ::ExtractIconExW(path, 0, &large, &small, 1);
+    // A count of 0 or UINT_MAX means no icon. Sizes up to 16x16 prefer the small icon and others the
+    // large one, each falling back to the other.
+    if (extracted == 0 || extracted == UINT_MAX) return CIconHandle();
+    const bool wantSmall = width <= 16 && height <= 16;
+    CIconHandle chosen(wantSmall ? small : large);
+    CIconHandle other(wantSmall ? large : small);
+    if (!chosen) chosen = std::move(other);
+    if (chosen) {
+        CIconHandle exact = ExtractIconAtSize(path, width, height);
+        if (exact) return exact;
+    }
+    return chosen;
+}
+
+// Makes target a width x height DIB filled by the raster operation (BLACKNESS or WHITENESS) and draws
+// the icon over it. The pixels are ready to be read when this returns true.
+bool DrawIconOver(CBitmapDC& target, DWORD fill, HICON icon, int width, int height) {
+    if (!CreateMemoryDC(width, height, target, TRUE)) return false;
+    ::PatBlt(target.Dc(), 0, 0, width, height, fill);
+    const BOOL drawn = ::DrawIconEx(target.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    ::GdiFlush();
+    return drawn != FALSE;
+}
+
+// The icon as a premultiplied picture. DrawIconEx leaves no usable alpha for an icon that has only a
+// mask, so the alpha is worked out from the icon drawn over black and over white: black shows the
+// premultiplied colour, and white shows the same colour plus 255 - alpha. This holds for icons with an
+// alpha channel too. Pixels that invert the background become opaque white. Null on failure.
+std::unique_ptr<Gdiplus::Bitmap> RenderIcon(HICON icon, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    CBitmapDC onBlack, onWhite;
+    if (!DrawIconOver(onBlack, BLACKNESS, icon, width, height)) return nullptr;
+    if (!DrawIconOver(onWhite, WHITENESS, icon, width, height)) return nullptr;
+
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+    const Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData data{};
+    if (picture->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // The DIB sections keep their rows bottom-up; the locked picture starts with its top row.
+        const size_t offset = rowBytes * static_cast<size_t>(height - 1 - y);
+        const BYTE* black = static_cast<const BYTE*>(onBlack.Bits()) + offset;
+        const BYTE* white = static_cast<const BYTE*>(onWhite.Bits()) + offset;
+        BYTE* out = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+        for (int x = 0; x < width; ++x, black += 4, white += 4, out += 4) {
+            const int alpha = std::clamp(255 - (white[1] - black[1]), 0, 255);
+            // A premultiplied colour never exceeds its alpha, whatever the blend rounded to.
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(std::min<int>(black[c], alpha));
+            out[3] = static_cast<BYTE>(alpha);
+        }
+    }
+    picture->UnlockBits(&data);
+    return picture;
 }
 
 }  // namespace
@@ -523,20 +605,11 @@
     if (hasPath) {
         m_hIcon.Reset();
         m_pIconImage.reset();
-        HICON large = nullptr, small = nullptr;
-        // A missing file has no icon (some systems hand out a stock icon for it instead).
-        const bool exists = ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-        const UINT extracted = exists ? ::ExtractIconExW(path, 0, &large, &small, 1) : 0;
-        // A count of 0 or UINT_MAX means no icon. Sizes up to 16x16 prefer the small icon and
-        // others the large one, each falling back to the other.
-        if (extracted > 0 && extracted != UINT_MAX) {
-            const bool wantSmall = width <= 16 && height <= 16;
-            CIconHandle chosen(wantSmall ? small : large);
-            CIconHandle other(wantSmall ? large : small);
-            m_hIcon = chosen ? std::move(chosen) : std::move(other);
-        }
-        // A file with no extractable icon is tried as an ordinary picture instead.
-        if (!m_hIcon) m_pIconImage = LoadImageFile(path);
+        m_hIcon = ExtractFileIcon(path, width, height);
+        // An icon is rendered here once, at the size it is drawn; m_hIcon is kept beside the picture
+        // and still tells that the file has an icon. A file with no extractable icon is tried as an
+        // ordinary picture instead.
+        m_pIconImage = m_hIcon ? RenderIcon(m_hIcon.Get(), width, height) : LoadImageFile(path);
         m_rcIcon = Gdiplus::Rect(x, y, width, height);
     }
     // Redraws when visibility changes, or when a new path is shown while already visible.
@@ -596,15 +669,17 @@
         if (Gdiplus::Image* picture = sub.pImages[index]) graphics.DrawImage(picture, sub.rc);
     }
     if (m_bShowIcon) {
-        if (m_hIcon) {
+        // The picture is either the rendered icon, already of m_rcIcon's size, or the file read as a
+        // picture. The handle itself is drawn only when the icon could not be rendered.
+        if (m_pIconImage) {
+            graphics.DrawImage(m_pIconImage.get(), m_rcIcon);
+        } else if (m_hIcon) {
             // GDI+ output is flushed before GDI draws the icon on the same DC, and GDI is flushed
             // afterwards, so the two APIs do not overwrite each other's pending work.
             graphics.Flush(Gdiplus::FlushIntentionSync);
             ::DrawIconEx(hdc, m_rcIcon.X, m_rcIcon.Y, m_hIcon.Get(), m_rcIcon.Width, m_rcIcon.Height, 0, nullptr,
                          DI_NORMAL);
             ::GdiFlush();
-        } else if (m_pIconImage) {
-            graphics.DrawImage(m_pIconImage.get(), m_rcIcon);
         }
     }
     if (m_bShowCaption || m_bShowLabel) {
